When a kernel run is given a block count too small for the spectrum file, the spectra past the last thread are never scored. Their output rows hold the fill value, which is 0 by default and looks just like a real count, and nothing tells the user. Such a run should print one warning line on the error stream, ahead of the scores. The line should say how many spectra were scored, which output lines hold the fill value, and what block count would cover the whole file. The scores themselves stay as they are.

A kernel run can produce rows that no thread ever computed. `RunOptions` carries an optional block count, and `runKernel` hands it to `LoadedKernel` together with the fill value. If the count is too small for the file, the spectra past the last started thread get no thread. Their places in the score buffer keep the fill value, are downloaded with everything else, and are written by `writeScoreRows` as if they were scores.

This is hard to notice because the default fill is 0.0, and 0 is a perfectly good shared-peak count. A reader of the output has no way to tell "no peaks in common" from "never looked at". Someone who sets the fill to an unusual value can spot the rows, but only if they already suspect the problem. The run itself knows exactly which rows are affected, so it is the right place to say so.

Refusing the run would be the stricter answer, but I don't want that. `planGeometry` promises exactly the requested number of blocks, and the fill value seems to exist so that uncomputed rows can be seen. A deliberately short launch is therefore probably a legitimate use, and turning it into an `InputError` would break it. A warning keeps the run working and removes only the silence.

The facts for the warning come from the `LaunchGeometry` that `kernelProblem` already obtains from `checkedGeometry`. It has `blocks` along the spectra and `spectraPerBlock`, and their product is the number of spectra that get threads. At present `kernelProblem` reads only `spectrumRows` from it, to size the reservation for the flat spectra, and then drops the rest. `runKernel` never learns what the geometry was.

I could call `checkedGeometry` a second time in `runKernel`, but then the problem size would have to be rebuilt from the flat lists, and the memory check would run again after those lists are allocated. I could also derive the coverage from the scorer kind and the block width constants, which would repeat knowledge that belongs to the geometry. Returning the coverage next to the problem is simpler, so `kernelProblem` returns a small `CheckedProblem` that holds both.

The coverage itself is four numbers: the spectra in the file, how many of them are scored, the blocks launched, and the blocks that would be enough. The scored count is the smaller of the file's count and the threads' reach, because a launch may well start more threads than there are spectra. I do the multiplication in `long long`, so this calculation does not depend on the product fitting in an `int`. The sufficient block count is the spectrum count divided by `spectraPerBlock`, rounded up.

Take SDP with its 64 threads per block, a file of 100 spectra, one block and the default fill. Today the run writes 100 lines, of which lines 65 to 100 are all 0, and says nothing about them. With the change, the same 100 lines are written, and `err` first gets a line saying that the file has 100 spectra, that a block count of 1 lets SDP score only the first 64, that lines 65 to 100 of the output hold the fill value 0, and that a block count of 2 covers every spectrum.

With 65 spectra and one block there is a single uncomputed row, and "lines 65 to 65 hold" would read badly. A small helper therefore chooses between "line 65 of the output holds" and the plural form. With 128 spectra and two blocks the reach is exactly 128, the scored count equals the spectrum count, and no warning appears. The same is true when the block count is larger than needed, because the scored count is capped at the size of the file.

The line numbers refer to the output, and they match the lines of the spectrum file as well. `writeScoreRows` puts one row on each line, and each row belongs to one spectrum in file order. This holds for the KSDP kernels too, where a row has one number per peptide: the whole row is uncomputed, so naming the line is enough. The fill value goes through `formatScore`, so a NaN or a negative fill should appear in the warning as it does in the rows.

The warning belongs after the download and the release. A failed kernel or a failed free then still throws before anything is said about scores, which is the order that `runKernel` already keeps. I put it after the warning about unsorted rows, directly ahead of the scores it describes. The two are independent: one concerns rows that may be counted too low, the other rows that are not counted at all, so a run with both problems gets both lines.

One detail in `runKernel` needs care. The constructor of `LoadedKernel` takes the problem by value, and at present it receives the temporary returned by `kernelProblem`. Once the result is a named local, passing its member directly would copy the flat peptide and spectrum arrays, and for large files that is a lot of memory nobody has asked for. I move the member instead, so the only part of the local read afterwards is the coverage.

`readKernelProblem` also goes through `kernelProblem`, and `bench_command.cpp` relies on its returning a plain `KernelProblem`. It keeps that signature and takes just the `problem` member of the result. It has no error stream to warn on, and it needs none: it leaves the block count unset, and an unset count means that every spectrum is covered.

The effect for a caller of `runScorer` is narrow. What goes to `out` is the same for every kernel run, and a run whose blocks reach the whole file gets no extra line on `err`. Only a short launch gains a line there. A script that treats any text on the error stream as a failure would notice, but for such a script this is arguably the news it wants. No exception is added, so a short launch still finishes normally.

A test should run SDP on a file with more than 64 spectra and one block, then check that `err` holds exactly one warning with the scored count, the first and last uncomputed lines and the sufficient block count, while `out` still has one line per spectrum. It should also use a fill such as -1 and find it both in the message and in the uncomputed rows. The boundaries deserve their own cases: 64 spectra with one block gives no warning, and 65 gives the singular form. A KSDP_2 run is worth adding, because its two threads per spectrum halve what a block covers.

@@ -6,8 +6,10 @@
  */
 #include "tools/score_kernels/run_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/run_parameters.h"
 #include "host_scorer/run_limits.h"
@@ -46,10 +48,35 @@
   return flat;
 }
 
+// How much of the spectrum file a launch scores. A chosen block count may be too small for the
+// file; the spectra past the last thread then keep the fill value in the score buffer.
+struct Coverage {
+  long long spectra;       // in the file
+  long long scored;        // how many of them, from the first on, have threads
+  int blocks;              // launched over the spectra
+  long long blocksForAll;  // the fewest that would score every spectrum
+};
+
+Coverage coverageOf(const LaunchGeometry& geometry, int spectrumCount) {
+  const long long spectra = spectrumCount;
+  const long long perBlock = geometry.spectraPerBlock;
+  // A launch may also start more threads than there are spectra, hence the minimum.
+  return Coverage{.spectra = spectra,
+                  .scored = std::min(spectra, geometry.blocks * perBlock),
+                  .blocks = geometry.blocks,
+                  .blocksForAll = (spectra + perBlock - 1) / perBlock};
+}
+
+// The arrays to upload, and what their launch will leave unscored.
+struct CheckedProblem {
+  KernelProblem problem;
+  Coverage coverage;
+};
+
 // The order matters: the row lengths must be settled before the geometry can be checked, and the
-// geometry gives the row count that the spectra reserve.
-KernelProblem kernelProblem(const RunOptions& options, const host_scorer::PeakListSet& spectra,
-                            const host_scorer::PeakListSet& peptides) {
+// geometry gives the row count that the spectra reserve and the number of spectra that get a score.
+CheckedProblem kernelProblem(const RunOptions& options, const host_scorer::PeakListSet& spectra,
+                             const host_scorer::PeakListSet& peptides) {
   const int spectrumPeaks = uniformRowLength(spectra, options.spectraPath, options.scorer.name);
   const int peptidePeaks = uniformRowLength(peptides, options.peptidesPath, options.scorer.name);
   // Each file can be uniform in itself and still differ from the other, say 50 peaks against 60,
@@ -64,12 +91,13 @@
                          .peptidePeaks = peptidePeaks,
                          .spectra = static_cast<int>(spectra.size()),
                          .spectrumPeaks = spectrumPeaks};
-  // Only the row count is used here. If 300 spectra are launched as 384 rows, the flat spectra
-  // reserve 384 rows but hold 300; the peptides reserve just their own.
+  // The row count sizes the flat spectra: if 300 spectra are launched as 384 rows, they reserve
+  // 384 rows but hold 300; the peptides reserve just their own. The blocks give the coverage.
   const LaunchGeometry geometry = checkedGeometry(options.scorer, size, options.blocks);
-  return KernelProblem{.peptides = flatten(peptides, peptidePeaks, size.peptides),
-                       .spectra = flatten(spectra, spectrumPeaks, geometry.spectrumRows),
-                       .tolerance = options.tolerance};
+  return CheckedProblem{.problem = KernelProblem{.peptides = flatten(peptides, peptidePeaks, size.peptides),
+                                                 .spectra = flatten(spectra, spectrumPeaks, geometry.spectrumRows),
+                                                 .tolerance = options.tolerance},
+                        .coverage = coverageOf(geometry, size.spectra)};
 }
 
 // Decides who gets the warning about unsorted rows; with a KSDP kernel the order of the rows is
@@ -101,11 +129,33 @@
   }
 }
 
+// The subject and verb of the warning below: "line 65 of the output holds" for a single unscored
+// spectrum, "lines 65 to 100 of the output hold" for several.
+std::string unscoredLinesHold(const Coverage& coverage) {
+  const std::string last = std::to_string(coverage.spectra);
+  if (coverage.scored + 1 == coverage.spectra) return "line " + last + " of the output holds";
+  return "lines " + std::to_string(coverage.scored + 1) + " to " + last + " of the output hold";
+}
+
+// A row that no thread computed looks like any other, above all with the default fill of 0, which
+// is also a possible count. The scores have one line per spectrum, so the numbers given here are
+// those of the spectrum file's lines too.
+void warnOfUnscoredSpectra(const RunOptions& options, const Coverage& coverage, std::ostream& err) {
+  if (coverage.scored == coverage.spectra) return;
+  err << "score-kernels: warning: '" << options.spectraPath << "' has " << coverage.spectra
+      << " spectra, but a block count of " << coverage.blocks << " lets " << options.scorer.name
+      << " score only the first " << coverage.scored << ": " << unscoredLinesHold(coverage) << " the fill value "
+      << formatScore(options.fill) << " instead of scores; a block count of " << coverage.blocksForAll
+      << " covers every spectrum" << std::endl;
+}
+
 // The download must follow the launch and precede the release. It is also where a failed kernel
 // shows, since launch reports nothing, so no score is written before that point.
 void runKernel(const RunOptions& options, const host_scorer::PeakListSet& spectra,
                const host_scorer::PeakListSet& peptides, std::ostream& out, std::ostream& err) {
-  LoadedKernel kernel(options.scorer, kernelProblem(options, spectra, peptides), options.blocks, options.fill);
+  CheckedProblem checked = kernelProblem(options, spectra, peptides);
+  // Moved, since a copy would hold the flat arrays twice; only the coverage is read after this.
+  LoadedKernel kernel(options.scorer, std::move(checked.problem), options.blocks, options.fill);
   kernel.launch();
   std::vector<double> scores(kernel.scoreCount());
   kernel.downloadScores(scores);
@@ -113,6 +163,7 @@
   // read below is a plain member and does not need the buffers.
   kernel.release();
   warnOfUnsortedRows(options, spectra, peptides, err);
+  warnOfUnscoredSpectra(options, checked.coverage, err);
   writeScoreRows(out, scores, kernel.scoresPerSpectrum());
 }
 
@@ -159,7 +210,8 @@
   options.tolerance = tolerance;
   // C++ leaves the order of the two reads open, so with two bad files either may be the one
   // reported. The lists are temporaries; the returned problem owns its own copies of the masses.
-  return kernelProblem(options, readPeakListFile(spectraPath), readPeakListFile(peptidesPath));
+  // The coverage is dropped: without a block count the launch covers every spectrum.
+  return kernelProblem(options, readPeakListFile(spectraPath), readPeakListFile(peptidesPath)).problem;
 }
 
 }  // namespace score_kernels
